The GetFile fuzz target is meant to check the target path limit in bytes for GetFile and in UTF-16 units for GetFileW, but its limit cases use folders where the two counts are equal. A module that counts the wrong unit would pass. Cover folders outside ASCII, surrogate pairs included, at the limit and one past it in both units, with the right result expected from each export.

The limit on the joined path is kMaxTargetPath with the NUL included. The module's contract counts it in bytes for a folder given to GetFile and in UTF-16 units for one given to GetFileW, a surrogate pair counting two. ChooseFolder does not know which export is called, since it takes only the choice byte and the name's length. It can therefore give only one answer for a folder, and that is enough only while bytes and units agree. The strings that FolderOfJoinedLength builds are probably nothing but dots and slashes, so they do agree. If GetFileW measured the UTF-8 length, or counted a surrogate pair as one, these cases would not notice.

I need a folder that really exists, has a different length in each unit, and still leads to the output folder, because the harness looks for the written file there. A subfolder inside the output folder would probably disturb the check that counts the files found in it. Instead I create a folder beside it under ScratchFolder() and go through it with "../", its name and "/../out". The name is one supplementary character repeated 30 times. Each is four bytes in UTF-8 and two units in UTF-16, so the path has 60 more bytes than units, and counting code points would give a third result. Padding from FolderOfJoinedLength then brings the joined path to the wanted length.

Take choice 11 and an entry named "a.dat". At present 11 % 11 is 0, so the harness just uses the output folder. With the new cases, the part that goes through the new folder is 70 units, a slash and 182 units of padding make 253, and the backslash and the name bring the joined path to 259 units. That fits with its NUL, so GetFileW must write the file. The same path is 319 bytes, so GetFile must refuse it. Choice 14 gives 200 units and 260 bytes, one byte too many for GetFile but well within the limit for GetFileW. In both cases the writable flag is simply whether the W export is called.

The other two choices have one answer for both exports. Choice 12 is 260 units and is refused by both, while choice 13 is 199 units and 259 bytes and is accepted by both. Together the four pin down both sides of each limit. Choices 0 to 10 keep their meaning, with 10 still reaching the null folder through default. Choice bytes from 11 up select differently because the modulus becomes 15, so a saved input with such a byte still runs but may exercise another folder.

ChooseFolder has to be told the width, so wide must be computed before the folder is chosen. The text stays UTF-8, and Widen already turns it into the W argument, so the calls themselves need no change. One point still has to be checked by running the target: the POSIX CreateFileW must open a name whose UTF-8 form is longer than 260 bytes. Its contract says that it opens the UTF-8 form and mentions no length limit, so it probably does.

@@ -76,9 +76,29 @@
   bool writable = true;
 };
 
-Folder ChooseFolder(std::uint8_t choice, std::size_t nameLength) {
+// How many more bytes than UTF-16 units a path through the folder below has:
+// 30 characters of four bytes in UTF-8 and of a surrogate pair in UTF-16.
+constexpr std::size_t kExtraBytes = 30 * (4 - 2);
+
+// A folder string whose joined path is `joined` UTF-16 units long, and
+// kExtraBytes more in bytes: the output folder, reached through a folder
+// beside it with a name outside ASCII.
+std::string FolderOfJoinedUnits(std::size_t joined, std::size_t nameLength) {
+  static const std::string through = [] {
+    std::string name;
+    for (int i = 0; i < 30; ++i) name += "\xF0\xA0\x80\x80";  // U+20000
+    fs::create_directories(ScratchFolder() / name);
+    return "../" + name + "/../out";
+  }();
+  const std::size_t units = Widen(through).size();
+  return through + "/" + FolderOfJoinedLength(joined - units - 1, nameLength);
+}
+
+// wide: the folder is for GetFileW, whose limit counts UTF-16 units and not
+// bytes.
+Folder ChooseFolder(std::uint8_t choice, std::size_t nameLength, bool wide) {
   Folder f;
-  switch (choice % 11) {
+  switch (choice % 15) {
     case 0: f.text = OutFolder().string(); break;
     case 1: f.text = ""; break;                                    // the name alone
     case 2: f.text = FolderOfJoinedLength(kMaxTargetPath - 1, nameLength); break;  // the longest, with its NUL
@@ -89,6 +109,12 @@
     case 7: f.text = std::string(kMaxTargetPath, 'x'); f.writable = false; break;  // no NUL within MAX_PATH
     case 8: f.text = "no-such-folder"; f.writable = false; break;
     case 9: f.text = ".\\"; break;  // a trailing separator: two in the joined path
+    // Outside ASCII: the longest in UTF-16 units and one more, then the
+    // longest in bytes and one more.
+    case 11: f.text = FolderOfJoinedUnits(kMaxTargetPath - 1, nameLength); f.writable = wide; break;
+    case 12: f.text = FolderOfJoinedUnits(kMaxTargetPath, nameLength); f.writable = false; break;
+    case 13: f.text = FolderOfJoinedUnits(kMaxTargetPath - 1 - kExtraBytes, nameLength); break;
+    case 14: f.text = FolderOfJoinedUnits(kMaxTargetPath - kExtraBytes, nameLength); f.writable = wide; break;
     default: f.null = true; f.writable = false; break;
   }
   return f;
@@ -152,10 +178,10 @@
 
   const Flags outputKind = static_cast<Flags>(output & 7) << 8;
   const bool toMemory = outputKind == kOutputMemory;
-  const Folder folder = ChooseFolder(folderChoice, found != nullptr ? found->name.size() : 1);
+  const bool wide = output & 0x10;
+  const Folder folder = ChooseFolder(folderChoice, found != nullptr ? found->name.size() : 1, wide);
   std::string folderText = folder.text;
   WideString wideFolder = Widen(folder.text), wideInput = Widen(path);
-  const bool wide = output & 0x10;
   HLOCAL block = reinterpret_cast<HLOCAL>(7);
   void* destination = output & 8       ? nullptr
                       : toMemory       ? static_cast<void*>(&block)
